A window's saved frame is restored at exactly the coordinates it was saved with, even when the main screen has changed size since. A window left near the right edge of a large display can come back entirely outside a smaller one, where the user cannot reach it. When the main screen differs from the one recorded with the frame, a window that was on that screen should come back within the usable part of the present one, keeping its size. Restoring on an unchanged screen, and from text without a usable screen record, should work as it does now.

The stored text holds eight numbers: the window's rectangle and then the main screen's. SetFrameUsingName splits the text, converts the first four fields and passes them straight to SetFrame. The other four are never looked at, as the comment at the top of the file says. So the information needed to notice that the display has changed is already saved, but restoring ignores it.

Take the stored text "1500 700 400 300 0 0 1920 1080 " and a main screen that is now 1366 by 768. Today the window gets x 1500, which is beyond the right edge at 1366, so no part of it lies on that screen. The function still returns true, and the caller has no hint that anything is wrong. Both the printer selector and the classic utility give their windows an autosave name, so a user who moves from a large display to a laptop panel can run into this at launch.

The remedy is to read the second rectangle too and compare it with MainScreenFrame. If they are equal, the frame is used as stored. If they differ, the frame is slid into MainScreenVisibleFrame, which leaves panels out, so the window does not end up beneath one. In the example, if no panel takes any space, x becomes 966, which is 1366 minus 400, and y becomes 468, which is 768 minus 300. The size stays 400 by 300.

I considered scaling the position by the ratio of the two screens. That would move windows that already fit, and a window at 100, 200 has no reason to shift because the display shrank around it. Moving each coordinate only as far as needed leaves such a window alone. I also considered always forcing the frame onto the screen, without the comparison. That would override a user who deliberately parks a window partly past the edge of a display that has not changed, so the recorded screen has to decide.

A second monitor needs care. A frame at x 2000 saved beside a main screen 1920 wide was not on the main screen at all, and the main screen's record says nothing about the monitor it was on. Pulling it over would be a guess, so the adjustment applies only when the stored frame overlaps the stored screen. Frames that were elsewhere keep their coordinates, as they do now.

A window can also be larger than the new screen. Then it cannot fit, and one edge has to win on each axis. Coordinates here grow upwards and the frame includes the title bar, so I keep the top edge in view vertically and the left edge horizontally. For a frame of "0 0 1600 1000" on a 1366 by 768 screen without panels, x stays 0 and y becomes -232, which puts the top at 768. The order in which std::min and std::max are nested decides this, so it deserves a comment.

Both rectangles need the same checks: four fields present, every one a finite number, and a positive width and height. I move those checks into one helper that returns an optional Rect and takes the index of the first field. For the window's rectangle, a missing result still means returning false. For the screen's rectangle, it only means that no adjustment is made, so text with just four numbers, or with damaged screen fields, still restores as it does today. The stored format does not change, and the comment at the top has to stop saying that only four numbers are read.

Tests should store text by hand with a screen record that differs from the current main screen. They should check that a frame past the right or top edge is brought inside with its size kept, that a frame which already fits does not move, and that an oversized frame has its top at the top of the visible area. They should also pin down the untouched cases: a matching screen record, a frame outside the recorded screen, and text of only four numbers. Expected positions are best computed from MainScreenVisibleFrame, since the test platform's screen size probably varies.

@@ -2,8 +2,9 @@
  * Saves a window's frame in the user defaults under a name and restores it from there.
  * SetFrameAutosaveName claims the name, restores any stored frame and then installs a FrameSaver,
  * which saves again as the window moves, changes size or hides. The stored text holds the window's
- * rectangle followed by the main screen's, and restoring reads only the first four numbers. A null
- * defaults argument means the standard user defaults throughout.
+ * rectangle followed by the main screen's. If the main screen has changed since, restoring slides a
+ * window that was on it into the visible part of the present one. A null defaults argument means the
+ * standard user defaults throughout.
  */
 #include "AppKit/NSWindow.h"
 
@@ -13,8 +14,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "AppKit/CFQtString.h"
 #include "AppKit/Geometry.h"
@@ -31,6 +34,34 @@
 
 TRVCFOwner<CFStringRef> KeyFor(const QString& name) {
   return TRVCFOwner<CFStringRef>(CreateCFString(QStringLiteral("NSWindow Frame ") + name));
+}
+
+// The rectangle in the four fields from `first` on. Empty when they are missing, are not finite
+// numbers or give no positive size.
+std::optional<Rect> RectAt(const QStringList& fields, int first) {
+  if (fields.size() < first + 4) return std::nullopt;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = fields[first + i].toDouble(&ok);
+    if (!ok || !std::isfinite(v[i])) return std::nullopt;
+  }
+  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return MakeRect(v[0], v[1], v[2], v[3]);
+}
+
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Moves the frame no further than needed to lie inside the area, keeping its size. One too large
+// for the area keeps its left and top edges inside, so that the title bar can be reached.
+Rect SlideInto(const Rect& frame, const Rect& area) {
+  const double maxX = area.origin.x + area.size.width - frame.size.width;
+  const double maxY = area.origin.y + area.size.height - frame.size.height;
+  return MakeRect(std::max(area.origin.x, std::min(frame.origin.x, maxX)),
+                  std::min(maxY, std::max(frame.origin.y, area.origin.y)), frame.size.width, frame.size.height);
 }
 
 // Which window holds each name.
@@ -90,15 +121,13 @@
   TRVCFOwner<CFPropertyListRef> stored(Defaults(defaults).copyObjectForKey(KeyFor(name)));
   if (!stored || CFGetTypeID(stored) != CFStringGetTypeID()) return false;
   const QStringList fields = ToQString(static_cast<CFStringRef>(stored.get())).split(' ', Qt::SkipEmptyParts);
-  if (fields.size() < 4) return false;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = fields[i].toDouble(&ok);
-    if (!ok || !std::isfinite(v[i])) return false;
-  }
-  if (v[2] <= 0 || v[3] <= 0) return false;
-  SetFrame(window, MakeRect(v[0], v[1], v[2], v[3]));
+  std::optional<Rect> frame = RectAt(fields, 0);
+  if (!frame) return false;
+  // A frame that was not on the saved main screen belongs to another monitor and stays as stored.
+  const std::optional<Rect> savedScreen = RectAt(fields, 4);
+  if (savedScreen && !(*savedScreen == MainScreenFrame()) && Overlaps(*frame, *savedScreen))
+    frame = SlideInto(*frame, MainScreenVisibleFrame());
+  SetFrame(window, *frame);
   return true;
 }
 
